bench_startup prints how the main window's start-up compares with the floor, but it ends with status 0 however bad the figures are, so a script can only catch a regression by parsing the table. Let the caller set optional limits: `--max-ratio` for the first-paint ratio, `--max-memory-ratio` for the peak-memory ratio, and `--max-extra` for the milliseconds that zh_TW adds over Simplified. When a limit is exceeded, name the figure on standard error and end with status 2. Refuse unknown `--` options and limits that are not finite numbers, with status 1. The run count and the printed table stay as they are.

The bench ends by printing its table, removing its two settings folders and returning 0. That return value does not depend on the medians at all. A start that takes twice the floor's time and one that takes ten times as long look the same to whatever launched the bench. Somebody has to read the table, or a script has to pick numbers out of text that is laid out for people.

The figures worth guarding are already there. The ratio row holds the main window's first paint over the floor and its peak memory over the floor, and the last row holds the median of the turns' differences between zh_TW and Simplified. These are better guards than raw milliseconds, because each is relative to something measured in the same turns. A limit on an absolute time would have to be retuned for each machine, so I leave that out.

The command line needs care, because today it is read with a single expression: if there is an argument, `argv[1]` goes through `std::atoi` and is raised to at least 1, otherwise the count is 21. With `5 --max-ratio 2.5` the present code makes 5 runs and silently ignores the rest. With `--max-ratio 2.5` alone, `std::atoi` gives 0 for the option's name, so the bench makes 1 run and reports medians of a single run. Neither case tells the caller that no limit was applied.

I therefore want a small argument loop that keeps the meaning of the run count. An argument that does not begin with two dashes is a plain one, and the first plain one is the run count, converted exactly as now. So `5` still means 5, `0` and `-3` still mean 1, and no argument still means 21. Surplus plain arguments are ignored today, and I keep ignoring them, since rejecting them has nothing to do with limits.

Arguments that do begin with two dashes must be one of the three names. An unknown one has to be an error, because a misspelled limit that is quietly dropped would leave a script believing it has a guard when it has none. The same holds for a limit with no value after it, or with a value that is not a number. In each case the bench says what is wrong, prints its usage and returns 1.

For reading the number, `std::strtod` is the obvious candidate, but it follows the process's locale, and `QCoreApplication` sets the locale from the environment on Unix. On a desktop whose decimal sign is a comma, `2.5` would then stop being parsed at the point. `QString::toDouble` always uses the C locale and reports whether the whole text was a number, and the file already uses `QString`. It also accepts `inf` and `nan`, so I add a `std::isfinite` test. A `nan` limit would be especially bad, because a comparison with it is false and the message would make no sense.

Each limit is a `std::optional<double>` rather than a plain double with a special value for "not set". For the two ratios 0 could serve as that value, but for `--max-extra` it could not: 0 is a sensible request there, meaning that zh_TW may not be slower than Simplified, and a negative limit is meaningful too. The file already relies on `std::filesystem`, so C++17 is available and `std::optional` asks nothing new of the build.

`QCommandLineParser` is the alternative that the Qt side suggests. It would bring generated help and more spellings, but it also has its own ideas about arguments that start with a single dash, so `-3` would no longer be read as a run count. For three options with one value each, a short loop is easier to follow and leaves the old argument alone.

The arguments have to be checked before anything is measured or created. The place where `runs` is computed now is right for that, since it comes directly after the application object and before the program paths are built. A typing mistake then costs no bench time. I keep a local `runs` initialised from the parsed options, so whatever uses that name further down needs no change.

At the other end, the two ratios and the extra time are currently computed inside the `printf` calls. I give them names, so that the table and the limits use the same values and cannot drift apart. The formats and the expressions stay the same, and the table reads as before. The checks come after both `remove_all` calls, so exceeding a limit does not leave the settings folders behind.

A figure equal to its limit passes, and only a greater one fails. The comparison uses the unrounded value, which has one awkward consequence: a ratio of 2.504 is printed as 2.50 in the table and yet exceeds a limit of 2.5. The message on standard error therefore shows three decimals, 2.504 against 2.500, which explains the result. Comparing rounded values instead would tie the outcome to the table's layout.

As an example, take medians of 40 ms for the floor and 104 ms for the main window. The ratio row prints 2.60 today and the status is 0 whatever arguments are given. With `--max-ratio 2.5` the same table appears, standard error names the first-paint ratio as 2.600 with a limit of 2.500, and the status is 2. With `--max-ratio 3` nothing is added to the output and the status is 0. All three limits are evaluated even if the first one fails, so one run reports everything that is over.

I choose status 2 for an exceeded limit so that it differs from 1. A run that cannot be completed probably already ends with 1, which I should confirm in the measuring loop, and wrong arguments join that group. A script can then tell "slower than allowed" from "not measured". The header comment has to state this along with the new usage line, since it is the bench's only documentation.

Timings vary, so a test should avoid borderline limits. A very large `--max-ratio` should give status 0 and a limit of 0 should give status 2, because both times are positive. `--max-ratio` without a value, `--max-ratio abc`, `--max-ratio nan` and an unknown `--` option should each give status 1 without printing a table. It is also worth checking that the run count works both before and after a limit, since the old code only looked at the first argument.

@@ -8,16 +8,22 @@
 // The program runs twice per turn: in a Simplified display and in 繁體（台灣） (its first start
 // on a desktop in zh_TW, with a settings folder of its own), so the cost of the traditional
 // display shows beside the floor.
-//   build/bench/bench_startup [runs]
+// Limits are optional: --max-ratio for the first paint and --max-memory-ratio for the peak
+// memory, both of the Simplified display over the floor, and --max-extra for the milliseconds
+// that zh_TW adds to Simplified. The bench ends with status 2 when a figure is over its limit,
+// and with 1 when a run fails or an argument is wrong.
+//   build/bench/bench_startup [runs] [--max-ratio R] [--max-memory-ratio R] [--max-extra MS]
 #include <QCoreApplication>
 #include <QString>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,12 +103,75 @@
     return values[values.size() / 2];
 }
 
+struct Options {
+    int runs = 21;
+    std::optional<double> maxRatio;        // first paint, Simplified over the floor
+    std::optional<double> maxMemoryRatio;  // peak memory, Simplified over the floor
+    std::optional<double> maxExtraMs;      // first paint, what zh_TW adds to Simplified
+};
+
+bool readLimit(const char *text, std::optional<double> &limit)
+{
+    // QString reads the number with a decimal point whatever the desktop's locale.
+    bool ok = false;
+    const double value = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return false;
+    limit = value;
+    return true;
+}
+
+bool readOptions(int argc, char **argv, Options &options)
+{
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            // The first plain argument is the number of runs.
+            if (!runsRead)
+                options.runs = std::max(1, std::atoi(argv[i]));
+            runsRead = true;
+            continue;
+        }
+        std::optional<double> *limit = nullptr;
+        if (arg == "--max-ratio") {
+            limit = &options.maxRatio;
+        } else if (arg == "--max-memory-ratio") {
+            limit = &options.maxMemoryRatio;
+        } else if (arg == "--max-extra") {
+            limit = &options.maxExtraMs;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        }
+        if (++i == argc || !readLimit(argv[i], *limit)) {
+            std::fprintf(stderr, "%s needs a number\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the figure keeps to its limit, if it has one; says so on standard error if not.
+bool withinLimit(const char *figure, double value, const std::optional<double> &limit)
+{
+    if (!limit || value <= *limit)
+        return true;
+    std::fprintf(stderr, "over the limit: %s is %.3f, limit %.3f\n", figure, value, *limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_startup [runs] [--max-ratio R] [--max-memory-ratio R] [--max-extra MS]\n");
+        return 1;
+    }
+    const int runs = options.runs;
     const QString dir = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     const std::string floorProgram = (dir + QStringLiteral("bench_startup_bare")).toStdString();
     const std::string qovariProgram = (dir + QStringLiteral("bench_startup_qovari")).toStdString();
@@ -132,6 +201,8 @@
     }
     const double fMs = median(floorMs), qMs = median(qovariMs), tMs = median(twMs);
     const long fKb = median(floorKb), qKb = median(qovariKb), tKb = median(twKb);
+    const double timeRatio = qMs / fMs;
+    const double memoryRatio = double(qKb) / double(fKb);
     // Paired: the traditional run against the Simplified one of the same turn.
     std::vector<double> extra;
     for (int i = 0; i < runs; ++i)
@@ -140,10 +211,16 @@
     std::printf("                      first paint    peak memory\n");
     std::printf("floor (Song text)     %8.1f ms    %8.1f MiB\n", fMs, fKb / 1024.0);
     std::printf("Qovari main window    %8.1f ms    %8.1f MiB\n", qMs, qKb / 1024.0);
-    std::printf("ratio                 %8.2f       %8.2f\n", qMs / fMs, double(qKb) / double(fKb));
+    std::printf("ratio                 %8.2f       %8.2f\n", timeRatio, memoryRatio);
     std::printf("Qovari in zh_TW       %8.1f ms    %8.1f MiB\n", tMs, tKb / 1024.0);
-    std::printf("zh_TW over Simplified %+8.1f ms (median of the turns' differences)\n", median(extra));
+    const double extraMs = median(extra);
+    std::printf("zh_TW over Simplified %+8.1f ms (median of the turns' differences)\n", extraMs);
     std::filesystem::remove_all(simplifiedHome);
     std::filesystem::remove_all(traditionalHome);
-    return 0;
-}
+
+    // Every limit is checked, so that one bench names all the figures that are over.
+    bool within = withinLimit("first paint ratio", timeRatio, options.maxRatio);
+    within = withinLimit("peak memory ratio", memoryRatio, options.maxMemoryRatio) && within;
+    within = withinLimit("zh_TW over Simplified in ms", extraMs, options.maxExtraMs) && within;
+    return within ? 0 : 2;
+}
